The spikes on the two spiked swing balls are shaded by their position around the ball, not by the light. On half of them the bright side is the lower or right one, although the light in our sprites comes from the upper left. The front of each ball also carries no spikes, so it looks like a smooth disc with a spiked border. Light the spikes from the upper left, and give both spiked balls spikes on their front that look solid. Sprite names, sizes and pivots must stay as they are, because the game places the balls by them.

The present `spikes` function builds each spike from an outward direction `dir` and a perpendicular `side`, which is `dir` turned by 90 degrees clockwise on screen because y runs down. It then fills the half on the `+side` flank with `kSteelLight` and the half on the `-side` flank with `kSteelDark`. That choice never looks at the light. The bright flank simply travels around the ball with the index `i`.

The shared look header states that light comes from the upper left, and `ballBody` follows that by placing its gradient centre and its gloss up and to the left of `m`. The spikes agree with it only where `side` happens to point towards the upper left half of the screen. That holds for angles between 45 and 225 degrees. For the eight spikes of ball 0, which start at `kPi / 8`, four are right and four are wrong. For the ten spikes of the mace, five are right and five are wrong.

The mace spike with `i = 0` is the clearest example. Its angle is 0, so `dir` is (1, 0) and `side` is (0, 1), which points down. Today the lower flank gets `kSteelLight` and the upper flank gets `kSteelDark`, so this spike looks lit from below. The spike with `i = 5` points left, its `side` points up, and it is already correct.

The second weakness is that all spikes stand on the rim. They are drawn before `ballBody`, which covers their feet, and nothing is drawn on the ball afterwards. The front therefore shows only the gradient and the gloss, and a real spiked ball would also have spikes pointing at the viewer.

For the shading I want one rule that serves both kinds of spike. `facetSteel` takes the outward normal of a flat face as seen on screen, normalizes it, takes the dot product with a unit vector towards the upper left, and mixes `kSteelDark` and `kSteelLight` by the result. The simplest alternative is to swap the two colours when the dot product is negative. That would be enough for the rim, but a pyramid seen from the front shows up to four faces and needs tones in between.

A plain linear ramp over the dot product has a drawback. The mace spike with `i = 6` stands at 216 degrees, almost in line with the light, so its `side` gives a dot product of only about 0.16. A linear ramp would put its flanks at roughly 0.58 and 0.42, and the ridge would nearly vanish. I use `smoothstep(-0.6f, 0.6f, lit)` instead, which gives about 0.69 and 0.31. Under the present lines this spike has the full light and dark tones, so it loses some contrast but keeps a readable ridge. A spike exactly in line with the light would get two equal tones, but neither ball has a spike at 45 or 225 degrees.

With that rule the spike at angle 0 comes out right. Its lower flank has a dot product of about -0.71, which is below the lower bound of the ramp, so it becomes `kSteelDark`. Its upper flank becomes `kSteelLight`. The spike at 180 degrees keeps the tones it has today. The outline of the rim spikes, their count, length and rotation do not change, so they reach exactly as far as before. I rename the function to `rimSpikes`, because there are now two kinds.

The front spikes need their own geometry. A spike whose foot lies `at` pixels from the centre of a ball of radius `r` is tilted away from the line of sight by an angle whose sine is `at / r`. Its apex therefore shifts outwards by the height times that sine, and its foot is squashed along `dir` by the cosine. I considered reusing the rim function with a smaller radius, but that draws spikes lying flat on the ball, which would not look as if they pointed at the viewer. Simple circular studs would be easier, but they would not match the spikes on the rim.

The foot has four corners, and each face is the triangle between two neighbouring corners and the apex. On ball 0 the ring uses `at` 48 and radius 80, so the sine is 0.6 and the cosine is 0.8. With a half width of 14 and a height of 42, the outer corner lies 11.2 pixels from the foot's centre while the apex lies 25.2 pixels from it. The apex has passed the outer corner, so the two outer faces are hidden behind the spike. A cross product test on each triangle detects this and skips them. For the spike in the middle the sine is 0, the apex sits over the foot, and all four faces are kept.

The normal of a face can be taken as the sum of its two corner offsets from the foot. For a square pyramid this gives the sideways part of the tilted normal, leaving out the small share that comes from the slope of the face, so the spike in the middle gets one light face, one dark face and two middle ones. I give `polygon` its points in the same winding that the rim halves use, so I do not depend on how it treats the opposite order. It probably accepts both, but there is no reason to find out here.

Front spikes must be drawn after `ballBody`, or the ball would cover them. Each gets an ink outline of 3 pixels and a short shadow towards the lower right, so that it separates from the ball's surface. On ball 0 the tips in the ring reach about 73 pixels from the centre of a ball of radius 80. On the mace they reach 60 of 68. The front spikes therefore stay inside the ball's own circle and cannot enlarge the silhouette. The ring of five is turned to 48 degrees, so the gloss, which sits near 228 degrees, falls between two spikes. Their sides still cover its ends, which is acceptable because they stand in front of it.

What the game reads must stay the same. The manifest records ppu, pivot, size and border for each sprite, and I touch neither the canvas sizes of the two balls nor any pivot or path. Ball 1, the plain iron ball, calls neither spike function and does not change. The header needs `<vector>` for the list of faces, and the comment at the top should mention where the spikes are and how they are lit.

A test can paint the mace and compare two pixels on its rightmost spike, whose tip is at x = 217 on the line y = 132. At x = 195 the spike extends 10 pixels either way, so the pixel at y = 127 must be brighter than the one at y = 137. Today the order is reversed. A second check can look at the spike in the middle of ball 0, where a point a few pixels up and left of (130, 172) must be brighter than its mirror point down and right. A third should pin the canvas sizes at 260 by 300 and 230 by 240. Whether the front spikes look good at game scale still has to be judged by eye.

@@ -1,13 +1,25 @@
 // Swings: the beam the pendulum hangs from, the pivot, one chain link (1.6 units, centred) and the
 // balls. A ball's top overlaps the last link: by 0.8 units for ball 0, by 0.3 for the others.
+// The spiked balls carry spikes around the rim and on the front, all lit from the upper left.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "look.h"
 #include "sprite_set.h"
 
 namespace assetgen {
 namespace {
+
+// Unit vector towards the light, which comes from the upper left (y runs down).
+const Vec2 kTowardsLight = normalize(Vec2{-1, -1});
+
+// Steel tone of a flat spike face whose outward normal, as seen on screen, is `normal`. The ramp is
+// steep so that the faces of a spike stay distinct even when it points nearly along the light.
+Color facetSteel(Vec2 normal) {
+    const float lit = dot(normalize(normal), kTowardsLight);
+    return mix(look::kSteelDark, look::kSteelLight, smoothstep(-0.6f, 0.6f, lit));
+}
 
 Sprite frame() {
     constexpr int kW = 320, kH = 60;
@@ -72,15 +84,19 @@
     return s;
 }
 
-void spikes(Canvas& c, Vec2 m, float r, int n, float len, float rotation) {
+// Spikes on the rim of a ball, seen from the side. Drawn before the ball, which hides their feet.
+void rimSpikes(Canvas& c, Vec2 m, float r, int n, float len, float rotation) {
     for (int i = 0; i < n; ++i) {
         const float a = rotation + 2.0f * kPi * i / n;
         const Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
         const Vec2 base = m + dir * (r - 6);
-        const Shape sp = roundedPolygon({base + side * 20.0f, m + dir * (r + len), base - side * 20.0f}, 2);
+        const Vec2 tip = m + dir * (r + len);
+        const Vec2 footA = base + side * 20.0f, footB = base - side * 20.0f;
+        const Shape sp = roundedPolygon({footA, tip, footB}, 2);
         c.fill(offset(sp, 4), look::kInk);
-        c.fill(intersect(sp, polygon({base + side * 20.0f, m + dir * (r + len), base})), look::kSteelLight);
-        c.fill(intersect(sp, polygon({base, m + dir * (r + len), base - side * 20.0f})), look::kSteelDark);
+        // The ridge runs from the base to the tip; each flank takes its tone from the light.
+        c.fill(intersect(sp, polygon({footA, tip, base})), facetSteel(side));
+        c.fill(intersect(sp, polygon({base, tip, footB})), facetSteel(-side));
     }
 }
 
@@ -90,6 +106,36 @@
                                Stops{{0.0f, shade(base, 0.35f)}, {0.5f, base}, {1.0f, deepen(base, 0.55f)}}),
                4.5f);
     look::gloss(c, m - Vec2{r * 0.38f, r * 0.42f}, Vec2{r * 0.3f, r * 0.16f}, 0.6f, radians(-40));
+}
+
+// Spikes on the front of a ball of radius `r`: four-sided pyramids of height `len` whose feet stand
+// `at` pixels from the centre `m`. The further out a foot stands, the flatter it looks and the more
+// its spike leans outwards. Drawn after the ball.
+void faceSpikes(Canvas& c, Vec2 m, float r, int n, float at, float halfWidth, float len, float rotation) {
+    const float lean = at / r;  // sine of the angle between the spike and the line of sight
+    const float squash = std::sqrt(1.0f - lean * lean);
+    for (int i = 0; i < n; ++i) {
+        const float a = rotation + 2.0f * kPi * i / n;
+        const Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
+        const Vec2 foot = m + dir * at;
+        const Vec2 rise = dir * (len * lean);
+        // Corners of the foot relative to its centre, clockwise on screen.
+        const Vec2 corners[4] = {dir * (halfWidth * squash), side * halfWidth,
+                                 dir * (-halfWidth * squash), side * -halfWidth};
+        std::vector<Shape> facets;
+        std::vector<Color> tones;
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = corners[k], q = corners[(k + 1) % 4];
+            // Once the apex leans past an edge of the foot, the face on that edge is hidden.
+            if (cross(q - p, rise - p) <= 0.0f) continue;
+            facets.push_back(polygon({foot + q, foot + p, foot + rise}));
+            tones.push_back(facetSteel(p + q));
+        }
+        const Shape whole = unite(facets);
+        look::dropShadow(c, whole, Vec2{4, 4}, 5);
+        c.fill(offset(whole, 3), look::kInk);
+        for (size_t k = 0; k < facets.size(); ++k) c.fill(facets[k], tones[k]);
+    }
 }
 
 // A shackle loop at the top of a ball, reaching up to the top of the sprite.
@@ -107,8 +153,11 @@
         Canvas& c = s.canvas;
         const Vec2 m{130, 172};
         shackle(c, Vec2{130, 2}, 110);
-        spikes(c, m, 78, 8, 44, kPi / 8);
+        rimSpikes(c, m, 78, 8, 44, kPi / 8);
         ballBody(c, m, 80, rgb(70, 72, 98));
+        // The ring is turned so that the gloss falls between two spikes.
+        faceSpikes(c, m, 80, 5, 48, 14, 42, radians(48));
+        faceSpikes(c, m, 80, 1, 0, 14, 42, 0.0f);
         return s;
     }
     if (v == 1) {
@@ -126,8 +175,10 @@
     Canvas& c = s.canvas;
     const Vec2 m{115, 132};
     shackle(c, Vec2{115, 2}, 40);
-    spikes(c, m, 64, 10, 38, 0.0f);
+    rimSpikes(c, m, 64, 10, 38, 0.0f);
     ballBody(c, m, 68, look::kWarnRed);
+    faceSpikes(c, m, 68, 5, 40, 11, 34, radians(48));
+    faceSpikes(c, m, 68, 1, 0, 11, 34, 0.0f);
     return s;
 }
 
